Several help statements about files and error boxes are only partly checked. The "Cannot find the file" messages may list one folder or ten and still pass. A box for a bad scale file may break off before its reason. The sound font sentence is tried with a missing file but not with a file that is no sound font. The order of the data folders is checked for one layout. Please check these remaining parts too, including which file wins when several folders hold the name, so that the help cannot drift from the program unnoticed.

These rows put a sentence of the help beside a check of it, so a row is only as good as the part of the sentence it really tries. In several rows on files and error boxes the check stops early. The program could then lose a promised behaviour while the row still passes and appears to vouch for the whole sentence.

The clearest case is the data file that is nowhere. The help promises "Cannot find the file gmaj.mid in" and "then a list of folders", but the row only asks that the message start with "Cannot find the file gmaj.mid in /". The slash shows that some absolute path begins there. Nothing looks at the rest of the list, and the row for tonmira.HLP has the same limit.

Suppose three empty folders /tmp/a, /tmp/b and /tmp/c are searched and the program names only the first. The message "Cannot find the file gmaj.mid in /tmp/a" satisfies the present starts_with. Under the new comparison the expected text is "Cannot find the file gmaj.mid in /tmp/a, /tmp/b or /tmp/c", so the shortened message fails. DataFiles.h documents this wording, with commas and a final "or", so I can expect it in full.

NowhereMessage cannot support that comparison as it stands, because it creates its two folders itself and they are gone when it returns. The caller has no way to know their paths. I let the caller own the folders and pass them in, which also lets each row choose how many there are. The scale file row uses three and the help file row uses two, so both ways of joining the list are covered.

I could build the expected text with FolderList, which DataFiles.h declares. However, the program's message probably comes from that same function, and a fault in it would then appear on both sides and cancel out. Spelling the separators out in the rows costs a line or two and keeps the expectation independent. The name tonmira.HLP also stays a literal in the expected text, so the spelling is still checked apart from kHelpFile.

For the damaged scale files, each pass of the loop checks that the last box starts with c.Start. A c.Start such as "gmaj.mid is damaged: " is 21 characters long, and a box holding exactly those 21 characters passes today although it gives no reason. I add a check that the text is longer than its beginning. With that same box, 21 is not greater than 21, so the pass fails and prints the text.

The same loop only asserts that the list of dialogs is not empty, which says little after the first pass because boxes pile up. A pass that opened two boxes would go unnoticed as long as the last one had the right beginning. Taking the count before the double-click and asserting one more afterwards settles that. It also guarantees that back() is the box of this pass, so the old comment about a stale box gives way to a simpler one. I check the title "Error" there as well, as GsErrorBox does for the rows that use it.

The sound font sentence names two faults: the file "is missing or is no sound font". The present row's own comment admits that it covers the missing half. The other half takes a different path through the program, since the file is found and opened and only its content is wrong. A fallback to the system's font in that case would contradict the sentence, and no check here would catch it.

I make that half a row of its own and do not loop over two paths in one row. GsErrorBox ticks the major box and insists on a single dialog, so it is meant to run once per window, and each row gets a fresh one. The steps around it are the same for both rows: set the path, start the loading, take the box, put the path back. They move into a helper, SoundFontErrorBox, which keeps their order and restores the path before any caller compares the text. That matters because the sound font belongs to the process and not to the fixture.

The new row writes a line of plain text to text.sf2. The extension is right and the file is readable, so the content is the only thing that can be wrong. I compare only up to "cannot be used", because the words after that may well depend on the synthesizer library, and the help does not promise them.

For the folders themselves, the present comparison uses a tree that has both bin and share/tonmira, and a current folder apart from both. DataFiles.h says the installed folder is listed when it is there, and each folder once. A tree with only bin should therefore give the current folder and bin, and starting from within bin should give bin and share/tonmira, with bin not repeated. Both follow from the documented rules and need no running program.

The existing row on letter case shows that an empty GMAJ.MID in the current folder is taken before the program's own file. It infers that from an error box and covers one pair of folders. I add a row that calls ReadDataFile with three folders: an empty one, one holding Gmaj.Mid, and one holding gmaj.mid. The middle file must win although the last has the exact spelling, and the returned path must keep the spelling on disc. This shows "first folder" winning over "best match" by the returned path itself, which the box does not give.

Then the middle folder gets a gmaj.mid of its own beside Gmaj.Mid. DataFiles.h puts the exact spelling first within a folder, and capital letters sort before small ones in byte order, so a look-up that merely took the first entry in that order would return Gmaj.Mid. Expecting the contents "exact" therefore distinguishes the two rules. This relies on a file system that keeps the two names apart, which holds for the usual Linux ones.

The quotes need some care, because HelpStatements.h says each one is also checked against its topic. The two new rows therefore use words already quoted here: the sound font row repeats its neighbour's quote, and the look-up row takes the second sentence of the letter-case quote. No help text has to change for them, and the existing row names stay as they are. Their own names are unique and made of letters only, as the test names require.

@@ -50,6 +50,19 @@
   return t.Ui().Dialogs()[0].Text;
 }
 
+// Makes `path` the sound font, as "--soundfont" does, and returns the text of the error box that
+// double-clicking G then gives, or what went wrong instead.
+std::string SoundFontErrorBox(T& t, const std::string& path) {
+  SetSoundFontPath(path);
+  // Comes after the path is set, so that the loading it starts is of that file.
+  StartSynthesizerLoading();
+  // Kept in a variable so that the path is put back before the caller's check.
+  const std::string box = GsErrorBox(t);
+  // The sound font is the process's; the next test gets the system's again.
+  SetSoundFontPath("");
+  return box;
+}
+
 // Reads a file from the folder of the running executable, which Linux names by the link
 // /proc/self/exe, whatever the current folder is. The bytes are taken unchanged; a file that can't
 // be opened gives an empty string.
@@ -58,13 +71,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The message of a data file looked for in empty folders.
-std::string NowhereMessage(const std::string& name) {
-  // Both folders exist until the function returns, and they are passed as the whole search list,
-  // so the program's own copy of the file can't be found by chance.
-  const TTempFolder a, b;
+// The message of a data file looked for in the given folders, which the caller leaves empty.
+std::string NowhereMessage(const std::string& name, const std::vector<fs::path>& folders) {
+  // The folders are the whole search list, so the program's own copy of the file can't be found
+  // by chance.
   try {
-    ReadDataFile(name, kMaxMidiFileSize, {a.Path(), b.Path()});
+    ReadDataFile(name, kMaxMidiFileSize, folders);
   } catch (const EDataFileError& error) {
     return error.Message();
   }
@@ -176,6 +188,18 @@
        EXPECT_EQ(DataFolders(current.Path(), tree.Path() / "bin/tonmira"),
                  (std::vector<fs::path>{current.Path(), tree.Path() / "bin",
                                         tree.Path() / "share/tonmira"}));
+       // Without a share/tonmira beside the bin folder, as where the program was only built, the
+       // list ends with the program's folder.
+       const TTempFolder bare;
+       fs::create_directories(bare.Path() / "bin");
+       EXPECT_EQ(DataFolders(current.Path(), bare.Path() / "bin/tonmira"),
+                 (std::vector<fs::path>{current.Path(), bare.Path() / "bin"}))
+           << "no installed data folder";
+       // Started from within its own folder, the program has one folder less to look in, and the
+       // list must not name that folder twice.
+       EXPECT_EQ(DataFolders(tree.Path() / "bin", tree.Path() / "bin/tonmira"),
+                 (std::vector<fs::path>{tree.Path() / "bin", tree.Path() / "share/tonmira"}))
+           << "each folder once";
        // Makes an empty folder the current one, so that the look-up without arguments has a known
        // first entry.
        const TCurrentFolder elsewhere;
@@ -198,12 +222,35 @@
        current.Folder().Write("GMAJ.MID", "");
        EXPECT_EQ(GsErrorBox(t), "gmaj.mid is not a MIDI file: it is empty");
      }},
+    {"TheFirstFolderThatHoldsTheName", "files",
+     "The first folder that holds the name is the one used, so a file in the current folder "
+     "takes the place of Tonmira's own.",
+     [](T&) {
+       const TTempFolder none, first, second;
+       const std::vector<fs::path> folders{none.Path(), first.Path(), second.Path()};
+       // The last folder has the exact spelling, yet the one before it holds the name too and
+       // comes first. The path found keeps the spelling on disc.
+       const std::string capitals = first.Write("Gmaj.Mid", "first");
+       second.Write("gmaj.mid", "second");
+       const TDataFile inFirst = ReadDataFile("gmaj.mid", kMaxMidiFileSize, folders);
+       EXPECT_EQ(inFirst.Path.string(), capitals);
+       EXPECT_EQ(inFirst.Bytes, "first");
+       // Within one folder the exact spelling wins, although capitals come first in byte order.
+       const std::string exact = first.Write("gmaj.mid", "exact");
+       const TDataFile spelled = ReadDataFile("gmaj.mid", kMaxMidiFileSize, folders);
+       EXPECT_EQ(spelled.Path.string(), exact);
+       EXPECT_EQ(spelled.Bytes, "exact");
+     }},
 
     // --- The error boxes ---------------------------------------------------------------
     {"AScaleFileNowhere", "errors", "\"Cannot find the file gmaj.mid in\", then a list of folders",
      [](T&) {
-       // The slash at the end checks that the list of folders begins with an absolute path.
-       EXPECT_TRUE(NowhereMessage("gmaj.mid").starts_with("Cannot find the file gmaj.mid in /"));
+       // Three folders, as an installed program has. The list is spelled out here, so that a
+       // folder left out, or out of order, fails the row.
+       const TTempFolder a, b, c;
+       EXPECT_EQ(NowhereMessage("gmaj.mid", {a.Path(), b.Path(), c.Path()}),
+                 "Cannot find the file gmaj.mid in " + a.Path().string() + ", " +
+                     b.Path().string() + " or " + c.Path().string());
      }},
     {"AScaleFileNotAScale", "errors",
      "\"gmaj.mid is damaged\", \"gmaj.mid is not a MIDI file\" or \"gmaj.mid cannot be "
@@ -231,12 +278,15 @@
          // The file is replaced between double-clicks on the same disc, so the row also needs the
          // program to read it afresh each time.
          current.Folder().Write("gmaj.mid", c.Bytes);
+         const size_t before = t.Ui().Dialogs().size();
          t.DoubleClick(t.Row("Panel2"));
-         ASSERT_FALSE(t.Ui().Dialogs().empty());
-         // Boxes pile up over the loop, so the last one is read. If a pass opened none, the
-         // previous box's text would be found here and fail, as the three beginnings differ.
-         EXPECT_TRUE(t.Ui().Dialogs().back().Text.starts_with(c.Start))
-             << t.Ui().Dialogs().back().Text;
+         // Boxes pile up over the loop: each pass must add exactly one, which is then the last.
+         ASSERT_EQ(t.Ui().Dialogs().size(), before + 1) << c.Start;
+         const TDialogSeen& box = t.Ui().Dialogs().back();
+         EXPECT_EQ(box.Title, "Error");
+         EXPECT_TRUE(box.Text.starts_with(c.Start)) << box.Text;
+         // Each beginning ends with a colon and a space; the reason is what stands after them.
+         EXPECT_GT(box.Text.size(), c.Start.size()) << "no reason given: " << box.Text;
        }
      }},
     {"AFolderOfItsName", "errors", "A folder's path and \"is a folder, not a file\"",
@@ -269,13 +319,18 @@
        // The folder exists but the file is never written, so this is the missing-file half of the
        // quote.
        const std::string path = (folder.Path() / "none.sf2").string();
-       SetSoundFontPath(path);
-       // Comes after the path is set, so that the loading it starts is of the missing file.
-       StartSynthesizerLoading();
-       // Kept in a variable so that the path is put back before the check.
-       const std::string box = GsErrorBox(t);
-       // The sound font is the process's; the next test gets the system's again.
-       SetSoundFontPath("");
+       const std::string box = SoundFontErrorBox(t, path);
+       EXPECT_TRUE(box.starts_with("The sound font " + path + " cannot be used")) << box;
+     }},
+    {"ASoundFontThatIsNoSoundFont", "errors",
+     "\"The sound font\", its path, then \"cannot be used\": the file given with "
+     "\"--soundfont\" is missing or is no sound font.",
+     [](T& t) {
+       const TTempFolder folder;
+       // The other half of the quote: the file is there and can be read, and its name ends as a
+       // sound font's does, so only what it holds can be at fault.
+       const std::string path = folder.Write("text.sf2", "This is no sound font.\n");
+       const std::string box = SoundFontErrorBox(t, path);
        EXPECT_TRUE(box.starts_with("The sound font " + path + " cannot be used")) << box;
      }},
     {"NoSoundOutput", "errors",
@@ -325,8 +380,11 @@
      [](T&) {
        // The name is looked for as the program spells it, with capital HLP, and the message
        // repeats that spelling.
-       EXPECT_TRUE(NowhereMessage(std::string(kHelpFile))
-                       .starts_with("Cannot find the file tonmira.HLP in /"));
+       // Two folders are joined by "or" alone, without a comma.
+       const TTempFolder a, b;
+       EXPECT_EQ(NowhereMessage(std::string(kHelpFile), {a.Path(), b.Path()}),
+                 "Cannot find the file tonmira.HLP in " + a.Path().string() + " or " +
+                     b.Path().string());
      }},
     {"AHelpFileItCannotShow", "errors",
      "\"Cannot show the help file\", its path, and the reason, often with the line of the "
